The crypto tests check SM2, SM3 and SM4 mostly through VktEncDecUtil, so several functions that base/VktEncDecUtil.h offers directly can break unnoticed. Please cover the SM3 file digest, sm4CbcDecrypt on valid input, SM2 signing, verification, encryption and decryption over data of different lengths, the byte-range forms of encryptData and decryptData, and writing and reading PEM key files, with and without a pass phrase for private keys. Use the stand-in agent's crypto as the other side where it offers a counterpart. These formats are shared with the agent, so a mistake should show up here, not on a live link.

The helper header declares two layers. One is the VktEncDecUtil class, the other is a set of free functions such as sm3DigestFile, sm2SignData and sm2DecryptData, and the tests lean heavily on the class. That leaves a gap: the key exchange always works on inputs of the same few sizes, so a fault that appears only at other lengths, or only in a function the exchange does not need, passes unseen.

The SM3 test shows this plainly. It digests the three bytes "abc" and compares the result with one fixed value. Three bytes plus padding fit in a single 64-byte SM3 block, so the test says nothing about chaining a second block. The standard's second example, "abcd" sixteen times, is exactly 64 bytes, so the padding has to go into a block of its own. Under the present lines this input is not tried. With the new lines it must give the digest that starts with debe9ff9.

sm3DigestFile needs a different kind of check. Once sm3Digest is tied to two published values, the buffer function is a sound reference for the file function, so I compare the two on the same content. I use sizes of 3, 64, 4096 and 100000 bytes, because the file is probably read in pieces and the larger sizes should cross a piece boundary. The content comes from i * 7 truncated to a char, so it contains zero bytes and newlines, which would expose a reader that treats the file as text.

I also want a path that does not exist to fail. The header promises 1 on success and does not name the failure value for this function, so the check is that the result is not 1. Asserting 0 would pin down something the interface never says.

The SM4 size loop encrypts with the console's function and lets standin::sm4CbcDecrypt read the result back. The console's own sm4CbcDecrypt is not given these ciphertexts, so its success path at the padding boundaries is missing from the loop. The natural place for it is right there, where the ciphertext and the expected plaintext are already at hand. For the 1000-byte case the ciphertext is 1008 bytes, the output buffer is 1024, and the decrypted text must be the 1000 bytes again. For the empty plaintext, 16 bytes of ciphertext must decrypt to a length of 0.

For signatures, verifyPeerPubKey accepts only a 64-byte key as its signed data, while sm2VerifyData takes any length. I therefore sign 1, 64 and 1000 bytes with the stand-in's longTerm key and expect 1 for the right data and key. Changing the last byte from 'd' to 'e', or verifying with the session point in place of the trusted one, must give 0. The header states both the 1 and the 0 for this function, so exact comparison is right here.

The stand-in has no function that verifies a signature, so sm2SignData cannot be checked by the other implementation directly. The order of the checks makes up for that: sm2VerifyData first has to accept the stand-in's signatures and refuse wrong ones, and only then does it judge the helper's own signature. A signer and verifier that share the same mistake would still fail, because the verifier would refuse the stand-in's signature.

Encryption does have a counterpart on both sides, so I test each direction separately. The console's sm2EncryptData encrypts to the session point and standin::sm2Decrypt opens the result with the session key. In the other direction, standin::sm2Encrypt encrypts to the helper's key, rebuilt with publicKeyFromPoint, and sm2DecryptData opens it. A plain round trip through sm2EncryptData and sm2DecryptData would be shorter, but a wrong field order shared by both functions would then go unnoticed.

The plaintext lengths are 16, 32 and 200 bytes. With 200 bytes the DER lengths no longer fit the short form, which ends at 127, so the length encoding is exercised as well. The output buffer is the plaintext length plus 141, as the header requires, so it is 341 bytes for this case. I leave out one-byte plaintexts on purpose: SM2 derives a mask as long as the message, and a one-byte mask is zero about once in 256 runs, a case that libraries may handle differently. A test on random keys must not depend on that.

Decryption also needs a refusal. The last byte of the DER ciphertext belongs to C2, and the C3 digest covers the plaintext recovered from C2, so flipping one bit there must make sm2DecryptData fail. The header gives no failure value for this function either, so again I only require that the result is not 1. I set the length variable to the buffer size before each SM2 call, which is correct whether or not the function reads it as a capacity.

The byte-range overloads of encryptData and decryptData carry a contract that the string forms do not have. Ciphertext is appended to `out`, so that a packet can be built behind its header, while plaintext replaces what was in `plain`. In the key upload test, `cipher` and `badPadding` already exist, so I use them. The 37-byte body gives 48 bytes of ciphertext, and a packet that starts as "head" must therefore end up as those four bytes followed by the 48, 52 in all. Today an overload that overwrote the four bytes would not be caught.

Decrypting from offset 4 of that packet into a string holding "stale" must leave exactly the body. The bad padding and the 17-byte input must both return false and leave `plain` empty. I reset `plain` to "stale" before the 17-byte case, since otherwise an implementation that did not touch the string at all would pass. These checks go before the second generateSymKey call, because after it `cipher` no longer belongs to the key in use.

For the PEM files, a public key must come back with the same 64-byte point, and a private key must come back both without a pass phrase and with one. The header promises mode 0600 for private key files, so I check the permission bits with stat. A key that is written and read by the same code could still be in a form nobody else can open, so the stand-in also loads the unencrypted file and must arrive at the same point. I take 1 as the success value of the public key pair, which is probably the same convention as in the other functions.

Two small helpers keep this readable: `str` copies a filled buffer into a std::string, and `keyPoint` returns the point of a private key or an empty string. The key handle needs sm2FreeKey, and a failed ASSERT leaves the test early, so I hold it in a std::unique_ptr with that function as the deleter. The new headers are memory, fstream and sys/stat.h. Nothing in the existing checks gets weaker, and no other file has to change.

@@ -1,7 +1,10 @@
 // Known answers, SM2 verification and the key upload, checked against the
 // stand-in agent's independent crypto calls.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The way back: copies len bytes out of a buffer that a crypto call filled.
+std::string str(const unsigned char* data, size_t len) {
+    return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// Frees the agent-side key handle also when an ASSERT leaves the test early.
+using OwnedKey = std::unique_ptr<VktSm2Key, void (*)(VktSm2Key*)>;
+
+// The 64-byte public point of a private key, or empty.
+std::string keyPoint(const VktSm2Key* key) {
+    unsigned char point[kVktSm2PointSize];
+    return sm2KeyPoint(key, point) == 1 ? str(point, sizeof(point)) : std::string();
+}
+
 // sm3Digest returns 1 on success and writes exactly 32 bytes; the digest of the three bytes "abc"
 // must match the fixed value below.
 TEST(VktCrypto, Sm3KnownAnswer) {
@@ -46,6 +63,33 @@
     ASSERT_EQ(sm3Digest(bytes("abc"), 3, dgst), 1);
     EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(dgst), 32)),
               "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    // GB/T 32905, second example: 64 bytes, so the padding takes a block of its own.
+    std::string block;
+    for (int i = 0; i < 16; ++i) block += "abcd";
+    ASSERT_EQ(sm3Digest(bytes(block), block.size(), dgst), 1);
+    EXPECT_EQ(hex(str(dgst, 32)),
+              "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
+}
+
+TEST(VktCrypto, Sm3FileDigestMatchesTheBufferDigest) {
+    nettest::TempDir dir;
+    const std::string path = dir.path("data.bin");
+    unsigned char ofFile[32];
+    for (size_t size : std::vector<size_t>{3, 64, 4096, 100000}) {
+        SCOPED_TRACE(size);
+        // Every byte value turns up in the larger files, zero and newline included.
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        file.close();
+        ASSERT_TRUE(file.good());
+        unsigned char ofBuffer[32];
+        ASSERT_EQ(sm3Digest(bytes(data), size, ofBuffer), 1);
+        ASSERT_EQ(sm3DigestFile(path, ofFile), 1);
+        EXPECT_EQ(hex(str(ofFile, 32)), hex(str(ofBuffer, 32)));
+    }
+    EXPECT_NE(sm3DigestFile(dir.path("missing.bin"), ofFile), 1);
 }
 
 TEST(VktCrypto, Sm4StandardBlockThroughCbcWithZeroIv) {
@@ -86,6 +130,13 @@
         std::string back;
         ASSERT_TRUE(standin::sm4CbcDecrypt(keyIv, cipher, back));
         EXPECT_EQ(back, plain);
+        // And so does the console's own function.
+        std::vector<unsigned char> opened(cipher.size() + 16);
+        size_t openedLen = 0;
+        ASSERT_EQ(sm4CbcDecrypt(bytes(keyIv), bytes(cipher), cipher.size(), opened.data(),
+                                &openedLen),
+                  1);
+        EXPECT_EQ(str(opened.data(), openedLen), plain);
         // Same body, same key and IV: same ciphertext.
         EXPECT_EQ(standin::sm4CbcEncrypt(keyIv, plain), cipher);
     }
@@ -179,6 +230,58 @@
     }
 }
 
+// The stand-in's signatures prove sm2VerifyData first; it then judges those of sm2SignData.
+TEST_F(VktSm2Verify, SignaturesOverDataOfOtherLengths) {
+    OwnedKey key(sm2GenerateKey(), sm2FreeKey);
+    ASSERT_TRUE(key != nullptr);
+    const std::string own = keyPoint(key.get());
+    ASSERT_EQ(own.size(), 64u);
+    for (size_t size : std::vector<size_t>{1, 64, 1000}) {
+        SCOPED_TRACE(size);
+        const std::string data(size, 'd');
+        std::string changed = data;
+        changed.back() = 'e';
+        const std::string theirs = standin::signPlainDigest(longTerm.get(), data);
+        ASSERT_EQ(theirs.size(), 64u);
+        EXPECT_EQ(sm2VerifyData(bytes(trusted), bytes(data), size, bytes(theirs)), 1);
+        EXPECT_EQ(sm2VerifyData(bytes(trusted), bytes(changed), size, bytes(theirs)), 0);
+        EXPECT_EQ(sm2VerifyData(bytes(point), bytes(data), size, bytes(theirs)), 0);
+
+        unsigned char sig[kVktSm2SignatureSize];
+        ASSERT_EQ(sm2SignData(key.get(), bytes(data), size, sig), 1);
+        EXPECT_EQ(sm2VerifyData(bytes(own), bytes(data), size, sig), 1);
+        EXPECT_EQ(sm2VerifyData(bytes(own), bytes(changed), size, sig), 0);
+    }
+}
+
+TEST_F(VktSm2Verify, Sm2EncryptionInteroperatesInBothDirections) {
+    OwnedKey key(sm2GenerateKey(), sm2FreeKey);
+    ASSERT_TRUE(key != nullptr);
+    standin::Key ownPublic = standin::publicKeyFromPoint(keyPoint(key.get()));
+    ASSERT_TRUE(ownPublic != nullptr);
+    // 200 bytes no longer fit a one-byte DER length.
+    for (size_t size : std::vector<size_t>{16, 32, 200}) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 's');
+        std::vector<unsigned char> out(size + 141);
+        size_t outlen = out.size();
+        ASSERT_EQ(sm2EncryptData(bytes(point), bytes(plain), size, out.data(), &outlen), 1);
+        ASSERT_LE(outlen, out.size());
+        EXPECT_EQ(standin::sm2Decrypt(session.get(), str(out.data(), outlen)), plain);
+
+        std::string cipher = standin::sm2Encrypt(ownPublic.get(), plain);
+        ASSERT_FALSE(cipher.empty());
+        out.resize(cipher.size());
+        outlen = out.size();
+        ASSERT_EQ(sm2DecryptData(key.get(), bytes(cipher), cipher.size(), out.data(), &outlen), 1);
+        EXPECT_EQ(str(out.data(), outlen), plain);
+        // The last byte belongs to C2, whose plaintext the digest in C3 covers.
+        cipher.back() = static_cast<char>(cipher.back() ^ 1);
+        outlen = out.size();
+        EXPECT_NE(sm2DecryptData(key.get(), bytes(cipher), cipher.size(), out.data(), &outlen), 1);
+    }
+}
+
 TEST_F(VktSm2Verify, KeyUploadDecryptsToTheKeyAndIvInUse) {
     VktEncDecUtil util(bytes(trusted));
     ASSERT_TRUE(util.verifyPeerPubKey(point, standin::signPlainDigest(longTerm.get(), point)));
@@ -253,6 +356,19 @@
     // After two rejected packets the same util still decrypts the good one, so a failure leaves no
     // state behind.
     EXPECT_EQ(util.decryptData(cipher), body);
+    // The byte-range forms: the 48 bytes of ciphertext for this 37-byte body go behind what the
+    // string holds, the plaintext replaces it, and a failure leaves the plaintext empty.
+    std::string packet = "head";
+    ASSERT_TRUE(util.encryptData(body.data(), body.size(), packet));
+    EXPECT_EQ(packet, "head" + cipher);
+    std::string plain = "stale";
+    ASSERT_TRUE(util.decryptData(packet.data() + 4, packet.size() - 4, plain));
+    EXPECT_EQ(plain, body);
+    EXPECT_FALSE(util.decryptData(badPadding.data(), badPadding.size(), plain));
+    EXPECT_TRUE(plain.empty());
+    plain = "stale";
+    EXPECT_FALSE(util.decryptData(cipher.data(), 17, plain));
+    EXPECT_TRUE(plain.empty());
     std::string again;
     ASSERT_TRUE(util.generateSymKey(again));
     const std::string newKeyIv = standin::sm2Decrypt(session.get(), again);
@@ -292,6 +408,35 @@
     EXPECT_FALSE(agent.decryptSymKey(upload.substr(1)));
 }
 
+TEST(VktCrypto, PemFilesGiveTheSameKeyBack) {
+    nettest::TempDir dir;
+    OwnedKey key(sm2GenerateKey(), sm2FreeKey);
+    ASSERT_TRUE(key != nullptr);
+    const std::string own = keyPoint(key.get());
+    ASSERT_EQ(own.size(), 64u);
+
+    unsigned char point[kVktSm2PointSize];
+    ASSERT_EQ(writePublicKeyPem(dir.path("public.pem"), bytes(own)), 1);
+    ASSERT_EQ(readPublicKeyPem(dir.path("public.pem"), point), 1);
+    EXPECT_EQ(hex(str(point, sizeof(point))), hex(own));
+
+    for (const std::string& passPhrase : {std::string(), std::string("pass phrase")}) {
+        const std::string pem = dir.path(passPhrase.empty() ? "plain.pem" : "encrypted.pem");
+        SCOPED_TRACE(pem);
+        ASSERT_EQ(writePrivateKeyPem(pem, key.get(), passPhrase), 1);
+        struct stat info;
+        ASSERT_EQ(::stat(pem.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        OwnedKey back(readPrivateKeyPem(pem, passPhrase), sm2FreeKey);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_EQ(hex(keyPoint(back.get())), hex(own));
+    }
+    // The other side's own reader finds the same key in the unencrypted file.
+    standin::Key loaded = standin::loadPrivateKey(dir.path("plain.pem"));
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(hex(standin::publicPoint(loaded.get())), hex(own));
+}
+
 TEST(VktCrypto, FailedEncryptionGivesEmptyAndIsReported) {
     // No verified agent key: the point of all zeros is not on the curve.
     VktEncDecUtil util;
